The grid tests do not check what happens to a scrolled position when the scroll range shrinks. `CPixelScroll::SetRange` promises to clamp the position, but the range cases only ever start from position 0. At the grid level, the range is set up only while the grid is still at the top. If that clamping broke, a grid scrolled to its end would show empty space below its last row after it grew or lost rows. Please cover this in the scroll arithmetic and on a real grid, including changes that should leave the position alone.

`CPixelScroll::SetRange` does two jobs: it works out the maximum and the page, and it clamps the position to what the new range allows. The range loop in the tests covers only the first job. Each pass makes a new `CPixelScroll`, whose position defaults to 0, calls `SetRange` and compares `maximum` and `Limit()`. Position 0 is valid in any range, so those cases would pass just the same if the clamping were removed.

The grid test for keys, wheel and scroll bar has the same blind spot. It makes the grid smaller so that five body rows fit, lays it out and then checks the maximum and the page. At that moment the grid has just been built and nothing has scrolled it, so the layout has no position to correct. All the scrolling in that test comes later, under a range that has already been set.

The case matters because users and owners can both cause it. A user can enlarge a dialog while its table is scrolled to the end, and an owner can remove rows and call `RecalcLayout`. In both cases the largest valid position falls. Without clamping, a grid of 20 rows that is 15 rows down with five in view would stay 15 rows down when ten rows fit. It would then show the last five rows with five rows of empty space below them.

For the arithmetic I extend the existing `Range` table instead of writing a second loop, because the page and content that decide the limit are already there. Each case gets a position to start from and the position expected afterwards. With page 100 and content 200, the present loop starts at 0 and says nothing about the position. With a start of 150, the new case expects 100, which is `Limit()`. A second case with the same range starts at 40 and expects 40, so an implementation that simply reset the position to 0 would fail too.

The other cases in the table stay useful with a non-zero start. Content that fits its page has a limit of 0, so a start of 30 must come back to 0. A page of 0 with content 60 gives a limit of 59, so a start of 70 must end at 59. With a page of -20 and the same content, a start of 59 is exactly the limit and must stay there, which pins the inclusive end of the range. The expected maximum and limit for each page and content pair remain as they are.

The arithmetic alone does not prove that the grid hands its new size and row count to the range, so a grid test is needed as well. It starts with 20 rows and five in view, and `SB_BOTTOM` takes it 15 rows down. With ten rows in view the position must be ten rows down. After the body is cut to 12 rows it must be two rows down, and a hit on the first row in view must report row 2. This last check ties the stored position to the row the user would actually click.

The same test also needs the opposite direction. Going back to five rows in view raises the limit to seven rows, so the position of two rows must not change. When all 12 rows fit, both the maximum and the position must be 0. I express every expected scroll position in multiples of `RowHeight()`, because the row height depends on the font in use.

The new test changes the visible height four times, and each change needs a resize followed by `RecalcLayout`. I therefore give `GridInDialog` a small member that takes the number of body rows to show and adds room for its one header row and one footer row. The keys test can use it in place of its own `rh * 7`, since five body rows plus those two make seven. The program itself needs no change: `SetRange` is already documented to clamp, and these checks hold it to that.

@@ -89,6 +89,13 @@
         const QRect header = grid->AreaRect(CGridCtrl::AreaHeader);
         return QPoint(ColumnMiddle(column), header.top() + header.height() / 2);
     }
+    // Makes the grid just high enough for `rows` body rows between its header row and its footer
+    // row, and lays it out again. The number of rows the body holds does not change.
+    void ShowBodyRows(int rows)
+    {
+        grid->resize(250, grid->RowHeight() * (rows + 2));
+        grid->RecalcLayout();
+    }
     // Adds up the widths of the columns to the left and goes half a column further: with widths of
     // 50, column 2 gives 100 + 25 = 125. The argument is a column, not a cell, and must be less
     // than the number of column widths, since the vector is indexed without a check.
@@ -164,15 +171,19 @@
 // less counts as 1, which gives 59 for both with 60 pixels. Content that fits gives 0 for both.
 TEST_F(GridCtrl, ScrollRangeAndRequests)
 {
-    // page, content -> maximum, largest position
+    // page, content, position before -> maximum, largest position, position after
     struct Range
     {
-        int page, content, maximum, limit;
-    };
-    for (const Range r : {Range{100, 200, 199, 100}, Range{100, 100, 0, 0}, Range{100, 40, 0, 0},
-                          Range{0, 60, 59, 59}, Range{-20, 60, 59, 59}}) {
+        int page, content, start, maximum, limit, kept;
+    };
+    // A position past the new limit is pulled back to it; one within the range stays.
+    for (const Range r : {Range{100, 200, 150, 199, 100, 100}, Range{100, 200, 40, 199, 100, 40},
+                          Range{100, 100, 30, 0, 0, 0}, Range{100, 40, 30, 0, 0, 0},
+                          Range{0, 60, 70, 59, 59, 59}, Range{-20, 60, 59, 59, 59, 59}}) {
         CPixelScroll scroll;
+        scroll.position = r.start;
         scroll.SetRange(r.page, r.content);
+        EXPECT_EQ(scroll.position, r.kept) << r.page << "/" << r.content << " from " << r.start;
         EXPECT_EQ(scroll.maximum, r.maximum) << r.page << "/" << r.content;
         EXPECT_EQ(scroll.Limit(), r.limit) << r.page << "/" << r.content;
     }
@@ -237,8 +248,7 @@
     const int rh = g.grid->RowHeight();
     // The row height is known only once a grid exists, so the grid is built at full height and
     // then made smaller. The layout that follows has to set the new scroll range.
-    g.grid->resize(250, rh * 7); // header, five body rows, footer
-    g.grid->RecalcLayout();
+    g.ShowBodyRows(5);
     EXPECT_EQ(g.grid->Scroll().maximum, rh * 20 - 1);
     EXPECT_EQ(g.grid->Scroll().page, rh * 5);
 
@@ -285,6 +295,33 @@
     g.grid->setEnabled(false);
     QTest::keyClick(g.grid, Qt::Key_Home);
     EXPECT_EQ(g.grid->Scroll().position, 6 * rh);
+}
+
+// A grid scrolled to its end that grows or loses rows must not show empty space below its last
+// row while there are rows above to fill it.
+TEST_F(GridCtrl, ScrollPositionStaysWithinAChangedRange)
+{
+    GridInDialog g(20);
+    const int rh = g.grid->RowHeight();
+    g.ShowBodyRows(5);
+    g.grid->VScroll(SB_BOTTOM);
+    ASSERT_EQ(g.grid->Scroll().position, 15 * rh);
+    // Twice the rows in view: the last ten of twenty.
+    g.ShowBodyRows(10);
+    EXPECT_EQ(g.grid->Scroll().position, 10 * rh);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 10);
+    // Twelve rows left, ten in view.
+    g.grid->m_bodyRows.resize(12);
+    g.grid->RecalcLayout();
+    EXPECT_EQ(g.grid->Scroll().position, 2 * rh);
+    EXPECT_EQ(g.grid->HitTest(g.Body(0, 1)).row, 2);
+    // A smaller body raises the limit to seven rows and leaves the position alone.
+    g.ShowBodyRows(5);
+    EXPECT_EQ(g.grid->Scroll().position, 2 * rh);
+    // Everything fits.
+    g.ShowBodyRows(12);
+    EXPECT_EQ(g.grid->Scroll().maximum, 0);
+    EXPECT_EQ(g.grid->Scroll().position, 0);
 }
 
 // The second body row has cells from 0 to 100, 100 to 150 and 150 to 250. A cell owns its left
